In the free-format fuzz target, the convention that marks a variable as not yet assigned is spelled out by hand wherever it matters. The read loop fills the slots of each statement with the sentinels. The guard checks, the integer-against-real comparison and the slash-line check then each repeat the raw test, which for reals must go through the bit pattern because the sentinel is a NaN. Please have a statement's record start out unassigned by itself and answer in one place whether a slot was assigned. Every check must stay as strict as today, with its message unchanged.

A `Statement` holds an outcome, a fatal number and two arrays of slots, `ints` and `reals`. Today the two arrays have no initial value of their own. The rule that an unassigned slot holds `kIntSentinel` or the value of `real_sentinel()` is applied by a loop in `read_all`, directly after `Statement st;` is declared. The type therefore carries an invariant that it neither sets up nor mentions, and a reader has to find that loop to learn what an unassigned slot looks like.

The other half of the rule, recognising an unassigned slot, is written out in several places. The guard checks in `read_all` compare `st.ints[k]` with `kIntSentinel` and `bits(st.reals[k])` with `kRealSentinelBits`. `compare_int_real` does the same with its two parameters, and the slash-line check does it again on `moved[0]`. The real half is the delicate one: the sentinel is a NaN, so a plain `==` on the floats would be false even for an untouched slot. Each place has to remember to compare bits, and one that forgot would fail on correct reads.

I want `Statement` to own the convention. A default constructor fills both arrays, and two const members, `int_untouched` and `real_untouched`, answer the question for a slot. The constructor takes its values from the same `kIntSentinel` and `real_sentinel()` as the loop does now, so each statement enters the read in the same state as before. `std::fill_n` only copies the value, and the file already uses `std::count` and `std::min` from the same standard header, so no include is needed. Statements stored in the vector are still plain member copies, because the constructor affects default construction alone.

The alternative would be a pair of free overloads, one for `int` and one for `float`. That would remove the repeated comparisons, but the filling would still be separate from the type, and the choice of test would hang on the argument's type instead of being stated. With named members, a line such as `st.real_untouched(k)` says which array is meant and cannot be satisfied by a float converted to an integer by accident.

`compare_int_real` needs a little more than a substitution. It receives a bare `int` and a bare `float`, which have lost their connection to the statements they came from. I will pass it the two statements and the slot index `j`, which its caller `compare_all_real` has at hand. It can then ask `b.real_untouched(j)` directly, and the local `real_assigned`, which exists only to be negated, goes away. The NaN check then works on `x`, the value widened to `double`; widening keeps a NaN a NaN and turns no ordinary float into one, so that check accepts and refuses the same values.

Take a variable where the plain pass stores `INT_MIN` and the all-real pass stores 1e10. Under the present lines `real_assigned` is true, the NaN check passes, `x` is 1e10, and the test that it is at least 2147483648.0 holds. Under the new lines `real_untouched` is false and the same two checks follow with the same `x`. Now take an integer slot holding 7 whose real counterpart still holds the sentinel, in statement 0, variable 1. Both versions stop with "statement 0 var 1: integer 7 assigned, real not".

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the source text of its condition ahead of the formatted message, so that part of a report will say `a.int_untouched(j)` where it now says `i == kIntSentinel`, and the line number moves as well. The formatted messages themselves stay word for word, and I think the new condition text is easier to understand than a comparison of bit patterns.

No new test is called for, since this code is itself a check and the set of conditions stays the same. What must hold is that the slash line leaves all `kSlots` slots of both arrays unassigned, and that the guard loop still covers every slot outside the statement. Both loops keep their bounds, and each still tests the integer and the real side separately. If the constructor missed a slot, the guard checks or, after them, the slash-line check would very probably stop on the first input, so a mistake here would not stay hidden.

@@ -72,6 +72,15 @@
     int fatal_n = 0;
     int ints[kSlots];
     float reals[kSlots];
+
+    // Every slot holds its sentinel until a read assigns it.
+    Statement() {
+        std::fill_n(ints, kSlots, kIntSentinel);
+        std::fill_n(reals, kSlots, real_sentinel());
+    }
+    bool int_untouched(int k) const { return ints[k] == kIntSentinel; }
+    // By bits: the sentinel is a NaN, equal to nothing as a float.
+    bool real_untouched(int k) const { return bits(reals[k]) == kRealSentinelBits; }
 };
 
 const char* name(Outcome o) { return o == Outcome::Ok ? "ok" : o == Outcome::End ? "end" : "fatal"; }
@@ -81,10 +90,6 @@
     rec::open_unit(kUnit, path, "old");
     for (;;) {
         Statement st;
-        for (int k = 0; k < kSlots; ++k) {
-            st.ints[k] = kIntSentinel;
-            st.reals[k] = real_sentinel();
-        }
         rec::InVar vars[4];
         for (int k = 0; k < plan.nvars; ++k) vars[k] = plan.is_int[k] ? rec::in_var(st.ints[k]) : rec::in_var(st.reals[k]);
         try {
@@ -97,9 +102,8 @@
         for (int k = 0; k < kSlots; ++k) {
             const bool int_var = k < plan.nvars && plan.is_int[k];
             const bool real_var = k < plan.nvars && !plan.is_int[k];
-            if (!int_var) FUZZ_CHECK(st.ints[k] == kIntSentinel, "statement %zu touched integer slot %d", out.size(), k);
-            if (!real_var)
-                FUZZ_CHECK(bits(st.reals[k]) == kRealSentinelBits, "statement %zu touched real slot %d", out.size(), k);
+            if (!int_var) FUZZ_CHECK(st.int_untouched(k), "statement %zu touched integer slot %d", out.size(), k);
+            if (!real_var) FUZZ_CHECK(st.real_untouched(k), "statement %zu touched real slot %d", out.size(), k);
         }
         if (!plan.end_branch) FUZZ_CHECK(st.outcome != Outcome::End, "statement %zu without end branch returned false", out.size());
         if (plan.end_branch && st.outcome == Outcome::Fatal)
@@ -123,15 +127,16 @@
     }
 }
 
-// `i` was read as an integer where the all-real pass read `f` from the same text.
-void compare_int_real(int i, float f, std::size_t k, int j) {
-    const bool real_assigned = bits(f) != kRealSentinelBits;
-    if (!real_assigned) {
-        FUZZ_CHECK(i == kIntSentinel, "statement %zu var %d: integer %d assigned, real not", k, j, i);
+// Variable `j` was read as an integer in `a` (the plain pass) and as a real
+// from the same text in `b` (the all-real pass).
+void compare_int_real(const Statement& a, const Statement& b, std::size_t k, int j) {
+    const int i = a.ints[j];
+    if (b.real_untouched(j)) {
+        FUZZ_CHECK(a.int_untouched(j), "statement %zu var %d: integer %d assigned, real not", k, j, i);
         return;
     }
-    FUZZ_CHECK(!std::isnan(f), "statement %zu var %d: real NaN", k, j);
-    const double x = f;
+    const double x = b.reals[j];
+    FUZZ_CHECK(!std::isnan(x), "statement %zu var %d: real NaN", k, j);
     if (i == INT_MIN) {
         FUZZ_CHECK(std::fabs(x) >= 2147483648.0, "statement %zu var %d: integer INT_MIN for %.9g", k, j, x);
     } else {
@@ -150,7 +155,7 @@
         if (a[k].outcome != Outcome::Ok) return;
         for (int j = 0; j < plan.nvars; ++j) {
             if (plan.is_int[j])
-                compare_int_real(a[k].ints[j], b[k].reals[j], k, j);
+                compare_int_real(a[k], b[k], k, j);
             else
                 FUZZ_CHECK(bits(a[k].reals[j]) == bits(b[k].reals[j]), "statement %zu var %d: %a vs all-real %a", k, j,
                            static_cast<double>(a[k].reals[j]), static_cast<double>(b[k].reals[j]));
@@ -184,8 +189,7 @@
     const std::vector<Statement> moved = read_all(shifted_path, plan, lines + 1);
     FUZZ_CHECK(!moved.empty() && moved[0].outcome == Outcome::Ok, "the slash line was not read");
     for (int j = 0; j < kSlots; ++j)
-        FUZZ_CHECK(moved[0].ints[j] == kIntSentinel && bits(moved[0].reals[j]) == kRealSentinelBits,
-                   "the slash line assigned variable %d", j);
+        FUZZ_CHECK(moved[0].int_untouched(j) && moved[0].real_untouched(j), "the slash line assigned variable %d", j);
     FUZZ_CHECK(moved.size() == plain.size() + 1, "plain pass %zu statements, shifted pass %zu", plain.size(),
                moved.size() - 1);
     for (std::size_t k = 0; k < plain.size(); ++k) compare_exact(plain[k], moved[k + 1], k);
